Every PDO message the simulated bridge sends its client costs a write of its own, even when many are ready together. A burst of a thousand frames makes a thousand writes and takes the locks anew for each, so a busy bus spends its time on overhead instead of traffic. Frames of one burst, frames that fall due in the same bus pass, and forwarded frames caused by one request should share writes. Bytes, order and frame numbering must stay as they are, and a burst without a producer or client must still fail at its first frame. A burst cut off by a failed write may have used up some further numbers.

The cost sits in how messages for the client leave the simulator. In `runBus()`, `afterAnswer()`, `applyNmt()` and the SDO case of `answer()`, the messages are already collected in a vector, and then a loop hands them to `sendToClient()` one at a time. Each call takes `sendLock_`, fetches the current client and ends in a separate `writeAll()`. The work of collecting them together is done, but the benefit is thrown away at the last step.

`burst()` is worse, because it is the path meant for volume. It calls `produce()` once per frame, and each call takes `sendLock_`, takes `stateLock_`, searches `producers_` for the COB-ID, numbers one frame, and writes it. Nothing about the producer changes between two frames of a burst in the usual case, so nearly all of this repeats the same work.

Sharing a write is safe because TCP keeps no packet boundaries. Each message is encoded with a header that carries its data length, so a receiver has to cut the stream by that length already, whatever the size of the writes. Putting several encoded messages into one buffer therefore changes neither the bytes nor their order, only how many calls it takes to hand them over.

For the loops over collected messages I want a small file-local helper, `joined()`, that reserves the total size and concatenates the messages in order. When there is exactly one message, which is probably the usual case for a single request, it moves that message out instead of copying it. The callers skip the send when the vector is empty, as the present loops do by running zero times, so for a request without forwarded frames this step still does not touch `sendLock_`.

As an example, take a SYNC frame that makes six registered TPDOs go out with 8 data bytes each. A message is 5 header bytes, 4 bytes in front of the data and the 8 data bytes, which makes 17. Today `afterAnswer()` calls `sendToClient()` six times with 17 bytes each; afterwards it calls it once with 102 bytes, and the client reads the same 102 bytes in the same order.

In `runBus()` the due producers need more care than the collected messages, because their frames must be numbered when they are sent. Numbering them under `stateLock_` alone and writing later would let a burst on another thread overtake them. So the pass lets go of the state, takes `sendLock_`, takes the state again to number the frames, and lets it go once more before the write. That keeps the order of `sendLock_` before `stateLock_`, and it keeps a client that reads slowly from blocking the state. Producer frames still precede the other due messages, as they do today, and a due producer is still numbered whether or not the write succeeds.

For `burst()` I batch 64 frames per write. With 8 data bytes that is 1088 bytes, which fits one TCP segment on an Ethernet link. A much larger batch would save little more, while replies to requests would wait longer for `sendLock_`. Writing the whole burst as one buffer would be simpler, but its memory would grow with a caller-supplied 64-bit count and it would shut out the other senders until the end. Batches keep both bounded, and other messages can still come between parts of a burst.

The first frame of a burst still goes through `produce()` alone. That preserves a detail a caller can observe: with no client connected, a burst of 10 on a registered COB-ID fails at the first frame and uses up one number. If the first batch were numbered as a whole, the same call would use up 10 numbers, and the next client would see a needless gap. It also means that `burst(cobId, 1)`, which the fleet benchmark and the remote request path use, behaves exactly as now, and a count of 0 still returns true at once.

With numbers: a burst of 1000 counter frames on a registered 0x181 now makes 1000 writes of 17 bytes. Afterwards it makes one write of 17 bytes, fifteen of 1088 and one of 663 for the remaining 39 frames. That is 17 writes and the same 17000 bytes, and the lookups and lock pairs drop by the same ratio.

The one difference left concerns a write that fails in the middle of a burst. Today only the number of the failing frame is lost; with batches, the whole batch has been numbered, so up to 64 numbers are used. I accept that. When the connection breaks, frames that an earlier `writeAll()` accepted may not have reached the client either, so the exact count at that moment was never dependable. The return value is still false.

Frames whose COB-ID is not registered need their present treatment. `nextFrame()` gives an empty result for them and `produce()` counts that as success. In a batch, an empty buffer after numbering means the same, so nothing is written and the burst goes on. The registration cannot change in the middle of a batch as long as it is changed under `stateLock_`, as it is meant to be. The producer is looked up again for each batch, since `addProducer()` may have replaced or moved the entry while the lock was open.

That lookup would then stand in `produce()`, `burst()` and `runBus()`, so I put it in one file-local function. It has to be a template, because the entry type is private to the class and a free function cannot name it, and I do not want to touch the class declaration for this. `produce()` uses it too and otherwise stays as it is.

`pdoMessage()` runs for every forwarded frame, so its cost belongs to the same path. It allocates a vector for at most 12 bytes and hands it to `encodeFrame()`, which allocates the result. A fixed array on the stack does the same job, provided only `4 + carried` bytes of it are passed on. For AA BB on 0x181 the data remain 01 81 00 02 AA BB, and the unused end of the array must not leak into the message. The comment in `runBus()` that says a producer without a timer sends only through `produce()` also stops being accurate, so I reword it.

Tests should read the stream rather than count writes. A burst of 1, 64, 65, 66 and 1000 frames should give consecutive numbers and the exact frame count, which covers both sides of the batch limit. Two threads bursting the same producer should still deliver rising numbers, also with a timer running on it. A burst without a client should return false and use one number, and a burst on an unregistered COB-ID should return true and advance the numbering. A SYNC with several synchronous TPDOs should deliver them in the order they have now.

@@ -49,6 +49,38 @@
     frame.length = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.data.begin());
     return frame;
+}
+
+// The most frames of a burst that share one write. A message with 8 data bytes takes 17 bytes, so
+// 64 of them are 1088: they fit one TCP segment on an Ethernet link, and a reply that waits for
+// sendLock_ is not held back for long.
+constexpr std::uint64_t burstBatch = 64;
+
+// Puts an encoded packet behind those collected so far. Packets may share one write, because the
+// stream has no packet boundaries of its own and each header carries its packet's data length.
+void append(Bytes *packets, const Bytes &packet) {
+    packets->insert(packets->end(), packet.begin(), packet.end());
+}
+
+// The messages in their order as one buffer, so that they cost one write and not one each.
+Bytes joined(std::vector<Bytes> messages) {
+    // A single message is handed on without a copy.
+    if (messages.size() == 1) return std::move(messages.front());
+    std::size_t size = 0;
+    for (const auto &message : messages) size += message.size();
+    Bytes packets;
+    packets.reserve(size);
+    for (const auto &message : messages) append(&packets, message);
+    return packets;
+}
+
+// The producer of a COB-ID, or null. The caller holds stateLock_, and the pointer is good only as
+// long as it does. A template, because the type of the entries is private to the simulator.
+template <typename Producers>
+auto *producerOf(Producers &producers, std::uint16_t cobId) {
+    auto found = std::find_if(producers.begin(), producers.end(),
+                              [cobId](const auto &p) { return p.description.cobId == cobId; });
+    return found == producers.end() ? nullptr : &*found;
 }
 
 std::string cobText(std::uint16_t cobId) {
@@ -397,7 +429,7 @@
         busChanged_.notify_all();
         // Sent with stateLock_ released and before returning, which puts these ahead of the reply
         // that serveClient() sends.
-        for (const auto &message : forwards) sendToClient(message);
+        if (!forwards.empty()) sendToClient(joined(std::move(forwards)));
         return reply;
     }
     case MsgId::enumNodes: {
@@ -499,7 +531,8 @@
         busChanged_.notify_all();
         // Must stay outside the block above: burst() takes sendLock_ and then stateLock_ itself.
         if (produced) burst(frame.cobId, 1);
-        for (const auto &message : frames) sendToClient(message);
+        // One SYNC may set off a TPDO of every node; they leave in one write.
+        if (!frames.empty()) sendToClient(joined(std::move(frames)));
         break;
     }
     case MsgId::nmtCommand:
@@ -774,7 +807,7 @@
         onBridgeFrame(frameOf(nmtCobId, {specifier, node}), &frames);
     }
     busChanged_.notify_all();
-    for (const auto &message : frames) sendToClient(message);
+    if (!frames.empty()) sendToClient(joined(std::move(frames)));
 }
 
 Bytes BridgeSimulator::nextFrame(Producing &producer) {
@@ -806,13 +839,15 @@
 // while at most 8 data bytes follow.
 Bytes BridgeSimulator::pdoMessage(std::uint16_t cobId, std::uint8_t length, const std::uint8_t *data) {
     const std::size_t carried = std::min<std::size_t>(length, 8);
-    Bytes payload(4 + carried);
+    // On the stack, as this runs for every forwarded frame: room for the 4 bytes in front and the
+    // 8 data bytes, of which only those carried are passed on.
+    std::array<std::uint8_t, 12> payload{};
     payload[0] = static_cast<std::uint8_t>(cobId >> 8);
     payload[1] = static_cast<std::uint8_t>(cobId);
     payload[2] = 0;
     payload[3] = length;
     std::copy_n(data, carried, payload.begin() + 4);
-    return encodeFrame(asyncType, static_cast<std::uint8_t>(MsgId::asyncPdo), 0, payload);
+    return encodeFrame(asyncType, static_cast<std::uint8_t>(MsgId::asyncPdo), 0, {payload.data(), 4 + carried});
 }
 
 bool BridgeSimulator::forwarded(std::uint16_t cobId) const { return forwardedIds_.test(cobId); }
@@ -848,9 +883,8 @@
     Bytes frame;
     {
         std::lock_guard<std::mutex> hold(stateLock_);
-        auto producer = std::find_if(producers_.begin(), producers_.end(),
-                                     [&](const Producing &p) { return p.description.cobId == cobId; });
-        if (producer == producers_.end()) return false;
+        auto *producer = producerOf(producers_, cobId);
+        if (producer == nullptr) return false;
         // The number is taken with both locks held; stateLock_ is then released for the write
         // while sendLock_ stays.
         frame = nextFrame(*producer);
@@ -859,11 +893,32 @@
     return frame.empty() || writeToClient(frame);
 }
 
-// Stops at the first frame that fails. The locks are taken anew for each frame, so other messages
-// may come between those of a burst.
+// Stops at the first write that fails; the frames of that batch have used up their numbers. The
+// locks are taken anew for each batch, so other messages may come between those of a burst.
 bool BridgeSimulator::burst(std::uint16_t cobId, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!produce(cobId)) return false;
+    if (count == 0) return true;
+    // The first frame goes alone: without a producer or a client the burst ends here, with no more
+    // than one number used up.
+    if (!produce(cobId)) return false;
+    Bytes packets;
+    for (std::uint64_t left = count - 1; left > 0;) {
+        const std::uint64_t batch = std::min(left, burstBatch);
+        packets.clear();
+        // Held from the batch's first number to the end of its write, as in produce(), so that no
+        // other thread sends a later number of this producer first.
+        std::lock_guard<std::mutex> wire(sendLock_);
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            // Looked up for each batch, as addProducer() may have replaced or moved the entry
+            // while the lock was open.
+            auto *producer = producerOf(producers_, cobId);
+            if (producer == nullptr) return false;
+            for (std::uint64_t i = 0; i < batch; ++i) append(&packets, nextFrame(*producer));
+        }
+        // Empty while the COB-ID is not registered, which counts as success.
+        if (!packets.empty() && !writeToClient(packets)) return false;
+        left -= batch;
+    }
     return true;
 }
 
@@ -880,8 +935,8 @@
         std::vector<std::uint16_t> duePdos;
         std::vector<Bytes> due;
         for (auto &producer : producers_) {
-            // Period 0 means no timer; such a producer sends only through produce(), by a burst or
-            // on a remote request.
+            // Period 0 means no timer; such a producer sends only when asked to, by a burst or on a
+            // remote request.
             if (producer.description.periodMs == 0) continue;
             if (producer.due <= now) {
                 duePdos.push_back(producer.description.cobId);
@@ -916,11 +971,21 @@
             boot = booting_.erase(boot);
         }
         if (!duePdos.empty() || !due.empty()) {
-            // Needed for produce(), which takes sendLock_ and then stateLock_; it also keeps a
-            // slow client from blocking the state.
+            // sendLock_ comes before stateLock_, so the state is let go of here and taken again
+            // inside. It is open during the write, which keeps a slow client from blocking it.
             hold.unlock();
-            for (std::uint16_t cobId : duePdos) produce(cobId);
-            for (const auto &frame : due) sendToClient(frame);
+            {
+                std::lock_guard<std::mutex> wire(sendLock_);
+                Bytes packets;
+                hold.lock();
+                // Numbered with both locks held, as in produce().
+                for (std::uint16_t cobId : duePdos)
+                    if (auto *producer = producerOf(producers_, cobId)) append(&packets, nextFrame(*producer));
+                hold.unlock();
+                for (const auto &frame : due) append(&packets, frame);
+                // Empty when only producers were due and none of their COB-IDs is registered.
+                if (!packets.empty()) writeToClient(packets);
+            }
             hold.lock();
             // The state may have changed while the lock was open, and a notification sent then
             // reached no waiter, so the due times are worked out again before any wait.
